The simulator does not notice when one of its two HTTP interfaces stops serving on its own. If that happens while it starts, it waits forever and prints nothing. If it happens later, the process stays up with one dead interface until someone sends it a signal, and it then exits with status 0. A test run against it sees only refused connections. Once either server has returned from serving unasked, the simulator should log which interface ended, shut down the other one and exit with status 1. SIGINT and SIGTERM must keep working as they do now.

Each server runs on a plain `std::thread` whose body is a single call to `listen_after_bind()`. That call returns when serving is over, but both lambdas drop its result and record nothing. The main thread therefore cannot tell a server that is still accepting connections from one that has given up. It makes two assumptions: that both servers will reach the running state, and that they stay there until a signal arrives.

The first assumption breaks in the startup loop, which sleeps in steps of one millisecond until `is_running()` holds for both servers. Suppose the control server returns from `listen_after_bind()` before it has settled into serving. Its `is_running()` is false from then on, so the loop condition stays true forever. The two address lines on standard output never appear, and a harness that waits for them hangs. Because the stop signals are blocked and `sigwait` comes after the loop, SIGTERM does not help either.

The second assumption breaks after startup. The main thread sits in `sigwait` and nothing but a signal wakes it. If the box server ends ten minutes into a session, the process looks healthy from outside while every new connection to that interface fails. When SIGTERM finally comes, the log says "stopping on SIGTERM" and `run` returns 0, so a script that checks the exit status learns nothing.

What is missing is a record of "this server has returned", plus a way to wake the main thread with it. I put both in a small class, `ServingThread`, which holds the interface name, a reference to the server, an atomic flag and the thread. The thread calls `listen_after_bind()`, sets the flag and then sends SIGTERM to the process. I set the flag before sending the signal so that the main thread always finds it set when that signal wakes it. The thread is the last member, because it starts in the constructor and uses the members declared above it.

I considered replacing `sigwait` with a polling loop or a condition variable. A condition variable cannot wait for a signal, so it would need an extra thread to translate one into the other. Polling with `sigtimedwait` would work on Linux, but that function is not available on every POSIX platform, and it wakes the process for nothing most of the time. The main thread already waits for SIGTERM, so sending one through `kill(getpid(), SIGTERM)` reuses the mechanism that is there. `raise` would be wrong here: it directs the signal at the calling thread, where it is blocked, and the main thread would never receive it.

The signal is also sent after an ordinary stop, since the servers return then too. By that time nobody calls `sigwait` again, and the signal is blocked in the main thread and in the threads that inherit its mask. It stays pending until the process exits and has no effect. I prefer that to a second flag that distinguishes the two cases. The main thread makes the distinction itself: it reads `ended()` right after `sigwait` and before it calls any `stop()`, so a flag that is set at that point means the server ended unasked.

The startup wait becomes a wait for each server to be either running or ended. It must still cover both servers, even if the first one has already failed, because a `stop()` that reaches a server before it runs probably does nothing, and the later `join()` would then block. If either server has ended by then, the addresses are not printed, because they would promise an interface that is not there. The code still goes on to `sigwait`, which returns promptly because the SIGTERM is already pending or about to be sent. Startup failures and later failures therefore share one shutdown path.

Take the two outcomes by value. With both servers healthy and a SIGINT from the terminal, both flags are false, the log line is "stopping on SIGINT" and the result is 0, the same as today. With a control server that ends by itself, the present code keeps waiting. The new code wakes up, logs "the control interface ended by itself, stopping", stops the box and both servers, joins the threads and returns 1. If both servers end, there is one log line for each.

One limit comes from the library. `listen_after_bind()` probably returns only after its worker threads have finished, so a box server that fails while status streams are open is likely to be noticed once those streams end. I accept that, because the alternative is probing the port from outside, which would add traffic to an interface whose behaviour is under test.

A test should pin down the ordinary path first: both address lines appear, SIGTERM leads to status 0, and the log names the signal. The failure path is harder to provoke from outside. Shutting down a listening socket from a debugger should make that server return, after which the test expects status 1 and the name of the interface in the log.

@@ -1,10 +1,14 @@
 // veydra-box-sim: a stand-in for the Veydra box during development and tests.
 #include <httplib.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "box.hpp"
@@ -26,6 +30,40 @@
     if (endpoint.port == 0) return server.bind_to_any_port(endpoint.host);
     return server.bind_to_port(endpoint.host, endpoint.port) ? endpoint.port : -1;
 }
+
+// Serves one bound server on a thread of its own and records when the serving ends.
+class ServingThread {
+  public:
+    ServingThread(std::string name, httplib::Server& server)
+        : name_(std::move(name)), server_(server), thread_([this] { serve(); }) {}
+
+    const std::string& name() const { return name_; }
+
+    // Before any stop, true means that the server gave up by itself.
+    bool ended() const { return ended_; }
+
+    // Waits until the server runs or has ended; a stop may miss a server that does neither yet.
+    void wait_until_settled() const {
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void join() { thread_.join(); }
+
+  private:
+    void serve() {
+        server_.listen_after_bind();
+        ended_ = true;
+        // Wakes the sigwait in run(); after a requested stop it stays blocked and unread.
+        kill(getpid(), SIGTERM);
+    }
+
+    const std::string name_;
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
 
 int run(const Options& options) {
     // Signals are taken by sigwait below; every thread started from here inherits the mask.
@@ -54,27 +92,36 @@
         }
     }
 
-    std::thread box_thread([&] { box_server.listen_after_bind(); });
-    std::thread control_thread([&] { control_server.listen_after_bind(); });
-    while (!box_server.is_running() || !control_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ServingThread box_thread("box", box_server);
+    ServingThread control_thread("control", control_server);
+    box_thread.wait_until_settled();
+    control_thread.wait_until_settled();
     const std::string box_address = options.listen.host + ":" + std::to_string(box_port);
     const std::string control_address = options.control.host + ":" + std::to_string(control_port);
-    std::printf("box %s\ncontrol %s\n", box_address.c_str(), control_address.c_str());
-    std::fflush(stdout);
-    log_line("box interface on " + box_address + ", control interface on " + control_address);
+    if (!box_thread.ended() && !control_thread.ended()) {
+        std::printf("box %s\ncontrol %s\n", box_address.c_str(), control_address.c_str());
+        std::fflush(stdout);
+        log_line("box interface on " + box_address + ", control interface on " + control_address);
+    }
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    log_line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    bool failed = false;
+    for (const ServingThread* thread : {&box_thread, &control_thread}) {
+        if (!thread->ended()) continue;
+        log_line("the " + thread->name() + " interface ended by itself, stopping");
+        failed = true;
+    }
+    if (!failed) {
+        log_line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
     box.stop();
     box_server.stop();
     control_server.stop();
     box_thread.join();
     control_thread.join();
     log_line("stopped");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
